Many page object tests apply a property change in two steps. They declare a named data item and then pass its address to SetPropData, so the property id and value stand apart from the check that depends on them. Some tests hold several such locals at once, such as show, index and master. The master page lookup test also checks the case with the show flag off in a separate block that repeats the body of its case loop. Please remove this repetition, so that each of these changes reads as one statement. Every value checked today must stay checked.

SetPropData takes a pointer to a const TData, so a test cannot hand it a temporary directly. The affected tests therefore declare a local item and pass its address on a later line. In the test that swaps width and height, width and height are declared together, and each is applied in its own call with an expectation between the two. The reader has to look back at the declaration to learn that the second call means property 1093 with the value 210.

The cost is highest in the master page tests. MasterPageProperties declares show and index, applies both, later declares and applies master, and then applies show again, well below its declaration. DisplayNamesAndMasterPages has master, name, show and hide, where show and hide are the same property 100269 with opposite values. None of these names carries anything that the id and the value do not already say, because every item is built once and never modified.

What is missing is a small function that accepts the item by const reference and passes its address on. A temporary bound to a const reference lives until the end of the full expression that contains the call, so the item is still valid while SetPropData runs. I call the function ApplyItem. It takes the page as a reference, as Landscape does, so both the counted references and the plain page pointers in these tests can be dereferenced at the call.

Shortening the item's life is safe under the contract of SetPropData. The property interface says that it applies the data and that the caller keeps the data, so a page has no business holding the pointer after the call. The preview test is where this deserves a thought, because there the width item currently lives until the end of the test, past PreviewUpdated and CommitPreview. Under the contract the value is already in the preview copy when SetPropData returns, so the item is not needed afterwards.

I considered separate helpers per value type, one each for bool, int, float and text. They would save the item's type name at the call, but they would need four functions, and they would hide which item kind goes in. That kind matters here: the data values header states that each item reads and stores its own type only, so an integer item is not a substitute for a float item. With TDataFloat(1092, 500) written at the call, the kind stays in plain sight, and a single function is enough.

I also considered letting the helper make the check itself and return nothing. That would weaken some tests: several calls stand inside ASSERT_TRUE, which ends the test at once, while a failure inside a helper function returns only from the helper. Returning the bool unchanged lets each test keep its own macro. The fill test keeps EXPECT_TRUE with its message, and the paper size test keeps ASSERT_TRUE. The calls whose result is ignored today, such as the two in the swapping test, go on ignoring it, because this change is about form and not about new expectations.

The second repetition is in the master page lookup. The loop there takes an index and an expected page, writes the index to kPageMasterIndexSlot and compares GetMasterPage with the expectation. After the loop, a block turns the show flag off, writes index 2 to the same slot and expects null. That is the loop body again with one more input. Once applying the flag is a single statement, the flag can be a member of Case, and the block becomes an ordinary row in the table.

The order inside the loop needs some care. The present code sets the show flag before it writes the index, both ahead of the loop and in the trailing block, so each round does the same: flag first, then slot, then the comparison. Writing the slot last also means that an adjustment of the index made by the property change, if there were one, could not disturb the case. Applying a flag that is already set should be harmless, since the interface promises only to apply the value, and the page is left showing its master as before.

Two rows show that the checks are the same. Today index 2 with the show flag set gives third, and then, after hide is applied, index 2 gives nullptr. In the table these are the rows {true, 2, third} and {false, 2, nullptr}, with the same flag, slot value and expectation. The rows for 0, 3 and -1 keep true and nullptr. The row with the flag off comes last, so it still runs after the others, just as the separate block does.

The failure message has to change with the table. Index 2 now appears in two rows, so printing only c.index would not tell which of them failed. I append a short text when the flag is off, so the first row prints 2 and the last one prints 2 followed by that text. The comment above the table takes over the remark that a valid index alone is not enough, and it still explains why 0, 3 and -1 give null.

As an example of the simpler places, take MasterPageProperties. At present property 100271 with the value 0 goes in through the local index, and the slot is then expected to be 0. With the helper, the statement is ASSERT_TRUE(ApplyItem(*page, TDataInt(100271, 0))), and the slot expectation follows with the same value. In the thumbnail test the fill 0x10FF0000 still reaches property 10210 before the page is rendered, and the remark about plain red stays beside the number.

The helper needs no test of its own, since it only forwards a pointer and returns the answer, and nearly every test that uses it would fail if it did not. No include is needed either, because the item classes and the page class are already in use here. What has to hold is that ids, values and expectations match the present ones at every call, and that the master page lookup still covers its five combinations of flag and index.

@@ -34,6 +34,12 @@
   page->SetPageWidth(width);
   page->SetPageHeight(height);
   return page;
+}
+
+// Applies one edit and passes on the page's answer. Taking the item by reference lets a test build
+// it inside the call; the page only reads it, so the item may end with the statement.
+bool ApplyItem(TznPageObj& page, const TData& item) {
+  return page.SetPropData(&item);
 }
 
 // Reads the published property rather than comparing width and height, so the tests see what a
@@ -118,10 +124,9 @@
 // one.
 TEST_F(PageObj, SwappingWidthAndHeightMakesALandscapePage) {
   auto page = NewPage(210, 297);
-  TDataFloat width(1092, 297), height(1093, 210);
-  page->SetPropData(&width);
+  ApplyItem(*page, TDataFloat(1092, 297));
   EXPECT_FALSE(Landscape(*page)) << "square";
-  page->SetPropData(&height);
+  ApplyItem(*page, TDataFloat(1093, 210));
   EXPECT_TRUE(Landscape(*page));
   TRect2D r;
   // Scales both axes by one half, so the bounds of the 297 x 210 page end at 148.5 and 105.
@@ -139,8 +144,7 @@
   MakeCurrent(doc);
   const int32_t a3 = paperSizes->IndexOfSize(297, 420);
   TznPageObj* page = doc->AddPage({210, 297});
-  TDataInt item(1090, a3);
-  ASSERT_TRUE(page->SetPropData(&item));
+  ASSERT_TRUE(ApplyItem(*page, TDataInt(1090, a3)));
   EXPECT_EQ(page->GetPageWidth(), 297);
   EXPECT_EQ(page->GetPageHeight(), 420);
 }
@@ -149,10 +153,8 @@
 // 0 through the property also ends in slot 0 and does not go negative.
 TEST_F(PageObj, MasterPageProperties) {
   auto page = NewPage();
-  TDataBool show(100269, true);
-  TDataInt index(100271, 0);
-  ASSERT_TRUE(page->SetPropData(&show));
-  ASSERT_TRUE(page->SetPropData(&index));
+  ASSERT_TRUE(ApplyItem(*page, TDataBool(100269, true)));
+  ASSERT_TRUE(ApplyItem(*page, TDataInt(100271, 0)));
   EXPECT_EQ(page->PageData->Size.GetInt(kPageMasterIndexSlot), 0);
   int32_t shown = 0;
   ASSERT_TRUE(page->GetPropData(100271));
@@ -162,12 +164,11 @@
   // Being a master page and showing one exclude each other. Setting the master flag clears the
   // show flag and makes both master properties unavailable; setting the show flag afterwards takes
   // the master flag away again.
-  TDataBool master(100272, true);
-  ASSERT_TRUE(page->SetPropData(&master));
+  ASSERT_TRUE(ApplyItem(*page, TDataBool(100272, true)));
   EXPECT_FALSE(page->PageData->Size.GetBool(kPageShowMasterSlot));
   EXPECT_EQ(page->GetPropData(100269), nullptr) << "a master page shows no master";
   EXPECT_EQ(page->GetPropData(100271), nullptr);
-  ASSERT_TRUE(page->SetPropData(&show));
+  ASSERT_TRUE(ApplyItem(*page, TDataBool(100269, true)));
   EXPECT_FALSE(page->PageData->IsMasterPage());
   // The return value tells whether the page knows the property id: its own ids and those of its
   // fill are accepted, a foreign one is refused.
@@ -182,32 +183,33 @@
   TZnDocument* doc = NewDocument();
   for (int i = 0; i < 3; ++i) doc->AddPage({210, 297});
   TznPageObj* third = doc->PageList->GetPage(2);
-  TDataBool master(100272, true);
-  TDataString name(1089, u"A");
-  third->SetPropData(&master);
-  third->SetPropData(&name);
+  ApplyItem(*third, TDataBool(100272, true));
+  ApplyItem(*third, TDataString(1089, u"A"));
   EXPECT_EQ(third->GetDisplayName(), "Master Page 3  \"A\"");
   EXPECT_EQ(doc->PageList->GetPage(0)->GetDisplayName(), "Page 1");
 
   TznPageObj* first = doc->PageList->GetPage(0);
-  TDataBool show(100269, true);
-  first->SetPropData(&show);
   struct Case {
+    bool show;
     int32_t index;
     TznPageObj* want;
   };
   // The slot is written directly, so values outside the list reach GetMasterPage as they are.
   // Index 2 is the master page; index 0 is the asking page itself, which is no master; 3 is one
-  // past the end and -1 lies before the start. The last three must give null.
-  for (const Case& c : {Case{2, third}, Case{0, nullptr}, Case{3, nullptr}, Case{-1, nullptr}}) {
+  // past the end and -1 lies before the start. These three must give null. A valid index alone is
+  // not enough either: with the show flag off, index 2 still gives no master page.
+  const Case cases[] = {
+      {true, 2, third},
+      {true, 0, nullptr},
+      {true, 3, nullptr},
+      {true, -1, nullptr},
+      {false, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    ApplyItem(*first, TDataBool(100269, c.show));
     first->PageData->Size.SetInt(kPageMasterIndexSlot, c.index);
-    EXPECT_EQ(first->GetMasterPage(), c.want) << c.index;
+    EXPECT_EQ(first->GetMasterPage(), c.want) << c.index << (c.show ? "" : " with the show flag off");
   }
-  // A valid index alone is not enough: with the show flag off, index 2 still gives no master page.
-  TDataBool hide(100269, false);
-  first->SetPropData(&hide);
-  first->PageData->Size.SetInt(kPageMasterIndexSlot, 2);
-  EXPECT_EQ(first->GetMasterPage(), nullptr);
 }
 
 // Whether a page may be dropped on another depends on the second argument, with 1 and 3 accepted
@@ -246,8 +248,7 @@
 // it comes back as -1, to be looked up again by size.
 TEST_F(PageObj, StoredStateRoundTripsAndLoadsThroughTheFactory) {
   auto page = NewPage(300, 200);
-  TDataString name(1089, u"Front");
-  page->SetPropData(&name);
+  ApplyItem(*page, TDataString(1089, u"Front"));
   page->PageData->Size.SetInt(kPagePaperSizeSlot, 4);
   auto blocks = MakeRef<TMemoryBlocks>();
   auto stream = blocks->NewBlock(1);
@@ -324,8 +325,7 @@
   MakeCurrent(doc);
   TznPageObj* page = doc->AddPage({210, 297});
   page->BeginPreview();
-  TDataFloat width(1092, 500);
-  ASSERT_TRUE(page->SetPropData(&width));
+  ASSERT_TRUE(ApplyItem(*page, TDataFloat(1092, 500)));
   EXPECT_EQ(page->GetPageWidth(), 210) << "the stored data waits for the commit";
   EXPECT_EQ(page->GetPageData().GetWidth(), 500);
   // True reports an edit still in progress and sets lsChangingGeo; false reports its end and sets
@@ -359,8 +359,7 @@
 TEST_F(PageObj, ThumbnailShowsTheBackgroundInsideItsFrame) {
   TznPageObj* page = NewDocument()->AddPage({200, 100});
   EXPECT_EQ(NewPage(0, 100)->RenderThumbnail(50, 50, 0xFFFFFFFF), nullptr);
-  TDataInt fill(10210, 0x10FF0000);  // plain red
-  ASSERT_TRUE(page->SetPropData(&fill));
+  ASSERT_TRUE(ApplyItem(*page, TDataInt(10210, 0x10FF0000)));  // plain red
   const auto thumbnail = page->RenderThumbnail(100, 100, 0xFFFFFFFF);
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->Width(), 100);
@@ -425,8 +424,7 @@
   page->GetPropList(list, 0);
   EXPECT_EQ(list.Find(10210), nullptr);
   EXPECT_TRUE(list.Find(1092));
-  TDataInt fill(10210, 0x10123456);
-  EXPECT_TRUE(page->SetPropData(&fill)) << "a fill reference is taken either way";
+  EXPECT_TRUE(ApplyItem(*page, TDataInt(10210, 0x10123456))) << "a fill reference is taken either way";
   EXPECT_EQ(page->GetFillRef(false), 0x10123456);
   doc->Selection->Add(page);
   TDataList selected;
